Some words in a case file are dropped without any notice. In the GEOMETRY section, anything after the parts we understand on a "model:", "measured:", "match:" or "boundary:" line disappears. So does a change_coords_only step that we cannot use. The same happens to extra words after "type: ensight gold" in the FORMAT section. A user whose writer put an option there cannot tell that the load ignored it. Please report such words with the other things a case file holds that we pass over, naming the line they are on. These files must still load as they do today.

ParseModelLine reads an optional time set, an optional file set, a file name, and then change_coords_only with an optional step. If the word after the file name is not change_coords_only, the function simply returns. The scanner still stands in front of that word, but nobody looks at it again. ParseGeometryLine calls NoteSeries next and accepts the line.

Take `model: 1 engine*.geo changing_geometry_per_part`. Under the present lines modelTimeSet becomes 1, modelFileName becomes `engine*.geo`, and the last word leaves no trace. The parser has no support for that option, which is acceptable, but the user should be told so. The same line with a misspelt `change_coord_only` is worse, because the user believes an option is active when it is not.

The step after change_coords_only has the same problem in two forms. With `model: 1 g*.geo change_coords_only -2`, nextInt consumes -2, the test `step >= 0` fails, and modelChangeCoordsStep silently keeps its value. A step that is not an integer is not even consumed. On a measured line the step pointer is null, so `measured: 1 p*.mea change_coords_only 3` drops the 3 even though it is a perfectly good number.

Two more places accept a line without looking at its end. The match and boundary branch takes one name and stops, and ParseFormatLine is satisfied once it has seen gold. The branch of ParseFormatLine for plain ensight needs nothing, because it is taken only when no token is left.

A channel for this kind of information already exists: NotePassedOver adds a name to geometry_.passedOver, and AddPassedOver keeps each name once. The load request shows that list after a successful load, and the server-of-servers reader merges the lists of its pieces before showing them. Using it means one message at the end instead of a box per line, and no caller has to change. Calling ShowInformation directly from the parser would interrupt the user for each line, and refusing the line would break files that load today.

The core is a small RestOfLine, which returns what line_ holds from the scanner's position on, trimmed of blanks. line_ is the same text the scanner walks, so the position is a valid offset into it. NoteUnusedWords does nothing for an empty rest. Otherwise it builds a name such as `"changing_geometry_per_part" at the end of the "model:" line in the GEOMETRY section`. I reuse QuotedLine for the words, so a very long tail is cut at 100 characters just as a quoted line is.

I leave the line number out of that name on purpose. Because the list is deduplicated by text, identical words in several pieces of one server-of-servers load collapse into a single entry. With a line number, pieces that differ slightly in layout would each contribute their own entry. The keyword and the section are enough to find the words, since these sections are short.

ParseModelLine now returns the unused words, because only it knows whether a step was taken. I take the rest of the line right after change_coords_only and before looking at the step. If the step pointer is null, the token is not an integer, or the value is negative, that earlier rest is returned, so the rejected step is part of it. If the step is good, it is stored and the rest is taken again after it. I could have peeked at the token and converted it separately, but keeping isIntToken followed by nextInt guarantees that the same steps are accepted as today, including an oddity like `-0`.

For the examples, the parsed fields are identical before and after. `change_coords_only -2` still sets modelChangeCoordsOnly and leaves modelChangeCoordsStep alone, but now `"-2"` is named for the model line. The measured example names `"3"` for the measured line. `model: 1 g*.geo change_coords_only 2` stores 2 and names nothing, since the rest after the step is empty.

Quoted names deserve a check. nextNameView returns the text between double quotes, and the existing test for change_coords_only after the name only makes sense if the scanner then stands past the closing quote, so the rest should be empty for `match: "my run/m.txt"`. If a name with a blank is written without quotes, such as `match: my run/m.txt`, the file name is still `my`, and `run/m.txt` is now named as unused, which is a fair description of what happened. A line with a keyword and no value has an empty rest and adds nothing.

If a case has two model lines, the words of the first are still named even though the second replaces its file name. They are in the file and were not used, so the entry is true, and tracking replacement would add state for little gain. The visible change for callers is therefore limited to passedOver: it can hold more entries, and a load that was silent about such words now ends with the information message.

A test should pin the exact entry for an unknown word after a model file name, for a negative and a non-numeric step, and for a step on a measured line. It should also cover trailing words on a match, a boundary and a gold type line. Alongside these it should check that the parse succeeds with the same field values, that the same words on two model lines give one entry, and that well-formed lines, including one with a quoted name and one with a valid step, leave passedOver empty.

@@ -62,7 +62,7 @@
     bool variable;     // in the VARIABLE section, whose record a second header replaces
 };
 
-// A line is quoted in full in messages up to this length.
+// A line, or the end of one, is quoted in full in messages up to this length.
 constexpr size_t QuotedLineLength = 100;
 
 std::string QuotedLine(std::string_view line) {
@@ -107,10 +107,12 @@
     bool ParseSectionLine(std::string_view keyword);
     bool ParseFormatLine(std::string_view keyword);
     bool ParseGeometryLine(std::string_view keyword);
-    void ParseModelLine(int32_t& timeSet, int32_t& fileSet, std::string& fileName, bool& changeCoordsOnly,
-                        int32_t* changeCoordsStep);
+    std::string_view ParseModelLine(int32_t& timeSet, int32_t& fileSet, std::string& fileName,
+                                    bool& changeCoordsOnly, int32_t* changeCoordsStep);
     bool IsPassedOverLine(std::string_view keyword);
     void NotePassedOver(std::string_view name);
+    std::string_view RestOfLine() const;
+    void NoteUnusedWords(std::string_view words, std::string_view keyword, std::string_view section);
     void NoteSeries(int32_t* timeSet, bool namesSeries, bool variable);
     bool ApplySeriesTimeSets();
     bool CheckReferences() const;
@@ -241,6 +243,21 @@
 
 void CaseParser::NotePassedOver(std::string_view name) { AddPassedOver(geometry_.passedOver, name); }
 
+// What the line being parsed holds from the scanner's position on, without the
+// blanks around it; a view into the scanner's text.
+std::string_view CaseParser::RestOfLine() const { return TrimBlanks(line_.substr(scanner_.position())); }
+
+// `words` end a line that is accepted without them: they are named with their
+// line, so that an option this reader does not know is not dropped unnoticed.
+// The name holds no line number: the same words in several pieces of one load
+// are named once.
+void CaseParser::NoteUnusedWords(std::string_view words, std::string_view keyword, std::string_view section) {
+    if (words.empty()) return;
+    std::string name = QuotedLine(words) + " at the end of the \"";
+    name.append(keyword).append(":\" line in the ").append(section).append(" section");
+    NotePassedOver(name);
+}
+
 // The line just parsed filled `timeSet`; a later model or measured line
 // replaces an earlier one.
 void CaseParser::NoteSeries(int32_t* timeSet, bool namesSeries, bool variable) {
@@ -271,6 +288,7 @@
 }
 
 // 'type: ensight gold' (Gold) or 'type: ensight' (EnSight 6); any letter case.
+// Words after 'gold' are accepted and noted as passed over.
 bool CaseParser::ParseFormatLine(std::string_view keyword) {
     if (!EqualsIgnoreCase(keyword, "type")) {
         ShowError("Invalid Format section in case file.");
@@ -289,41 +307,52 @@
         return false;
     }
     isEnsight6_ = false;
+    NoteUnusedWords(RestOfLine(), "type", "FORMAT");
     return true;
 }
 
 // 'model: [ts [fs]] filename [change_coords_only [cstep]]'; missing tokens leave
 // the fields as they are. cstep is the 0-based step whose file holds the
-// connectivity; a negative or non-numeric one leaves the first step.
-void CaseParser::ParseModelLine(int32_t& timeSet, int32_t& fileSet, std::string& fileName, bool& changeCoordsOnly,
-                                int32_t* changeCoordsStep) {
+// connectivity; a negative or non-numeric one leaves the first step. Returns
+// the words at the end of the line that were not used, a cstep that was not
+// taken among them (`changeCoordsStep` null: the line takes none); empty when
+// the whole line was used.
+std::string_view CaseParser::ParseModelLine(int32_t& timeSet, int32_t& fileSet, std::string& fileName,
+                                            bool& changeCoordsOnly, int32_t* changeCoordsStep) {
     if (scanner_.isIntToken()) {
         timeSet = scanner_.nextInt();
         if (scanner_.isIntToken()) fileSet = scanner_.nextInt();
     }
-    if (!scanner_.hasToken()) return;
+    if (!scanner_.hasToken()) return {};
     fileName.assign(scanner_.nextNameView());
-    if (!EqualsIgnoreCase(scanner_.peekTokenView(), "change_coords_only")) return;
+    if (!EqualsIgnoreCase(scanner_.peekTokenView(), "change_coords_only")) return RestOfLine();
     changeCoordsOnly = true;
     scanner_.skipTokens(1);
-    if (changeCoordsStep == nullptr || !scanner_.isIntToken()) return;
+    const std::string_view fromStep = RestOfLine();
+    if (changeCoordsStep == nullptr || !scanner_.isIntToken()) return fromStep;
     const int32_t step = scanner_.nextInt();
-    if (step >= 0) *changeCoordsStep = step;
+    if (step < 0) return fromStep;
+    *changeCoordsStep = step;
+    return RestOfLine();
 }
 
 bool CaseParser::ParseGeometryLine(std::string_view keyword) {
     GeometrySectionInfo& g = geometry_;
     if (EqualsIgnoreCase(keyword, "model")) {
-        ParseModelLine(g.modelTimeSet, g.modelFileSet, g.modelFileName, g.modelChangeCoordsOnly,
-                       &g.modelChangeCoordsStep);
+        const std::string_view unused = ParseModelLine(g.modelTimeSet, g.modelFileSet, g.modelFileName,
+                                                       g.modelChangeCoordsOnly, &g.modelChangeCoordsStep);
+        NoteUnusedWords(unused, "model", "GEOMETRY");
         NoteSeries(&g.modelTimeSet, NamesSeries(g.modelFileName), false);
     } else if (EqualsIgnoreCase(keyword, "measured")) {
-        ParseModelLine(g.measuredTimeSet, g.measuredFileSet, g.measuredFileName, g.measuredChangeCoordsOnly,
-                       nullptr);
+        const std::string_view unused = ParseModelLine(g.measuredTimeSet, g.measuredFileSet, g.measuredFileName,
+                                                       g.measuredChangeCoordsOnly, nullptr);
+        NoteUnusedWords(unused, "measured", "GEOMETRY");
         NoteSeries(&g.measuredTimeSet, NamesSeries(g.measuredFileName), false);
     } else if (EqualsIgnoreCase(keyword, "match") || EqualsIgnoreCase(keyword, "boundary")) {
-        std::string& name = EqualsIgnoreCase(keyword, "match") ? g.matchFileName : g.boundaryFileName;
+        const bool isMatch = EqualsIgnoreCase(keyword, "match");
+        std::string& name = isMatch ? g.matchFileName : g.boundaryFileName;
         if (scanner_.hasToken()) name.assign(scanner_.nextNameView());
+        NoteUnusedWords(RestOfLine(), isMatch ? "match" : "boundary", "GEOMETRY");
     } else {
         ShowError(GeometryLineRefusal(keyword));
         return false;
